When DeleteEmptyFrames removes the frame that is current, the animation is left without a current frame, and often without a selection, although frames with pictures remain. Deleting selected frames already moves the selection to a neighbour, so cleaning up empty frames should leave the user somewhere sensible too. If selected frames remain, the first of them should become current, with the selection unchanged. Otherwise the frame that followed the removed one, or the last frame if none followed, should become selected and current. This should be settled before the user is told about the removal. Return values and the message stay as they are.

DeleteEmptyFrames walks the list up to the placeholder, erases every node whose GetImage() is 0, updates the frame count and shows IDS_EMPTY_FRAMES_REMOVED if anything went. The selected and current flags live in the nodes themselves, so erasing a node erases its flags with it. Nothing in the function looks at them, so when the current frame has no picture, the list comes out with no frame marked as current. ObjectCommands.cpp calls this function and AnimationView.cpp asks for the current frame's index, so the loss probably reaches the user as a canvas and strip that point at no real frame.

DeleteSelFrames shows what the program does elsewhere. It remembers the index of the first removed frame, steps back one if that index equals the new frameCount, and passes the result to selectOnly. I want the same neighbour rule here, so I move the step back into a small helper, indexAfterRemoval, and let both functions use it. It returns the smaller of the removed index and frameCount - 1. In DeleteSelFrames the frames before firstRemoved all stay, so firstRemoved can never exceed the new frameCount, and the minimum gives exactly what the equality test and decrement give today.

I cannot simply copy the bookkeeping of DeleteSelFrames, though. There the first removed index is also a valid position after the erasures, because nothing before it was removed. Here the frame that matters is the current one, and other empty frames may be erased in front of it. Its original index would then be too large. Counting the frames that stay solves this: at the moment the current node is erased, kept is the index that the next surviving frame will have, however many empty frames went earlier or follow directly.

The other choice is what to do with a selection that survives. Calling selectOnly every time would be shorter, but it would throw away a multiple selection merely because one of its members was empty. So replaceRemovedCurrent first asks GetFirstSelFrameIndex. If the answer is below frameCount, it names a real frame, and only the current flag moves there. If no real frame is selected, the answer is the placeholder's index, which equals frameCount, and the neighbour becomes both selected and current. This depends on frameCount being fresh, and UpdateFrameCount has already run by then.

Take a list of A with a picture, B empty, selected and current, C with a picture, and the placeholder. Today B is erased and A, C and the placeholder remain, with neither A nor C selected or current. With the new lines kept is 1 when B goes, so currentPlace is 1 and frameCount becomes 2. No real frame is selected, the minimum of 1 and 1 is 1, and C becomes selected and current. If A is also selected beforehand, A becomes current instead and the selection is left as it is.

At the end of the list, take A with a picture followed by an empty current B, with A not selected. currentPlace is again 1, but frameCount is 1, so the index becomes 0 and A is chosen. If the only frame is empty, currentPlace and frameCount are both 0 and the index is -1. selectOnly then clears the flags and marks nothing, which is the same outcome DeleteSelFrames has when it removes every frame. When the current frame has a picture, currentPlace stays -1 and no flag is touched.

The order relative to the message matters as well. ShellMessageBox shows a message box, and the views are probably repainted behind it while it is open. I therefore settle the new current frame before that call, so that a repaint never meets the state in between. The return value of 0 after a removal and of 1 without one is untouched, as is the message.

A test should pin the A, B, C case, an empty current frame at the end, and an empty frame erased in front of the current one, since that last case is what separates kept from the original index. It should also check that a surviving selection is preserved with its first frame current, that a current frame with a picture keeps its flag, and that a list of empty frames ends with none selected. For DeleteSelFrames, deleting the last frame should still select the one before it.

@@ -73,6 +73,25 @@
     DeselectAllFrames();
     SelectFrame(index);
     SetCurrentFrame(index);
+}
+
+// The frame to go to after a removal, given the index where the removed frame stood: the frame
+// that followed it, the last frame when none followed, or -1 when no frame is left. frameCount
+// must be up to date.
+int indexAfterRemoval(int place) {
+    return std::min(place, g_pAnimationData->frameCount - 1);
+}
+
+// Finds a new current frame after the current one was removed from place: the first frame still
+// selected, with the selection left alone, or else the neighbour, which is then selected too.
+// frameCount must be up to date.
+void replaceRemovedCurrent(int place) {
+    // With no real frame selected this is the placeholder's index, which equals frameCount.
+    const int firstSelected = GetFirstSelFrameIndex();
+    if (firstSelected < g_pAnimationData->frameCount)
+        SetCurrentFrame(firstSelected);
+    else
+        selectOnly(indexAfterRemoval(place));
 }
 
 } // namespace
@@ -478,11 +497,7 @@
     g_pAnimationData->UpdateFrameCount();
     if (firstRemoved < 0)
         return 0;
-    // When firstRemoved equals the frameCount just updated, it steps back one, so the selection
-    // goes to the frame before.
-    if (firstRemoved == g_pAnimationData->frameCount)
-        --firstRemoved;
-    selectOnly(firstRemoved);
+    selectOnly(indexAfterRemoval(firstRemoved));
     return 1;
 }
 
@@ -518,13 +533,20 @@
     if (frames().empty())
         return 1;
     bool removed = false;
+    // kept counts the frames that stay, so at a removal it is the index that the next frame to
+    // stay will have; currentPlace takes that index when the removed frame is the current one.
+    int kept = 0;
+    int currentPlace = -1;
     // One pass: the placeholder at the end stays whatever it holds.
     const auto last = std::prev(frames().end());
     for (auto it = frames().begin(); it != last;) {
         if (it->GetImage()) {
             ++it;
+            ++kept;
             continue;
         }
+        if (it->current)
+            currentPlace = kept;
         it = frames().erase(it);
         removed = true;
     }
@@ -532,6 +554,9 @@
     g_pAnimationData->UpdateFrameCount();
     if (!removed)
         return 1;
+    // Done before the message, so that a view repainted behind it finds the new current frame.
+    if (currentPlace >= 0)
+        replaceRemovedCurrent(currentPlace);
     ShellMessageBox(kfm5res::IDS_EMPTY_FRAMES_REMOVED, MB_ICONEXCLAMATION_);
     return 0;
 }
